The card reader choice is only partly tested. With two readers, only the selected index is checked, so wrong module ids, a wrong second entry or a selection that follows the last reader would pass unnoticed. Cover the text, module id and order of the entries with two and with three readers, the selection with three, and the result when there is no reader.

The card reader test checks the text of the single entry "Door" and that nothing is selected while it is alone. After "Keypad" is added, the only remaining check is that Selected is 1. These lines never look at the keypad's entry or at the ModuleID of any entry. That matters because TCardReaderEntry consists of exactly a Text and a ModuleID, and the ID is the only part that identifies the module when two captions are alike. ModuleID also defaults to 0, so forgetting to fill it in would give a plausible number and no failure.

The index check has a second weakness. With two readers, index 1 is both the second entry and the last one. An implementation that selects Entries.size() - 1 once there are at least two readers, and -1 below that, gives 1 for "Door" and "Keypad" and passes today. With three readers the same implementation gives 2, whereas the declared rule, the second entry and -1 with fewer than two, still gives 1. A third reader is therefore the smallest input that separates the two rules.

I put the comparison of an entry with its module into a small helper in the anonymous namespace, because five entries need the same two checks. It builds the expected text from the module's Caption and the Caption of Groups[1], the same form that the present "Door ~ " check uses, and it compares ModuleID with the module's own. A SCOPED_TRACE with the reader's caption tells which entry failed, since the reported line would otherwise be the same for all of them. The existing literal check on "Door ~ " stays, so the separator is still pinned independently of the helper. Repeating the checks inline would also work, but the order of the entries would be harder to read.

For two readers I keep one result in a variable and assert its size before indexing, so a short list fails cleanly. The entries must then match list[1] with ID 2 and list[2] with ID 3. If ModuleID were left at 0, the present lines would pass, while the new ones report 0 against 2 and 0 against 3. In the three-reader case the IDs are 9, 5 and 2 in list order, with an ordinary module of type 3119 between the first two readers. Sorting by ID or by caption would move "Keypad" away from the front, so the case also pins the list order that the point choices are declared to follow.

The last case covers the lower end: an empty module list and a list holding just a module of type 3119. Both must give no entries and Selected -1, because a selection of 1 there would point outside the list. Only the test code changes. The expectations follow from the declared rule for the choice and from the types 3111 and 3133 that it names as readers, so the program itself needs no change.

@@ -30,6 +30,13 @@
   t.RestoreChecks({});
   t.Sort();
   return t;
+}
+
+// The entry names the reader by its module and the group in slot 1, and carries the module's id.
+void ExpectReader(const TCardReaderEntry& entry, const THardware_Module& reader) {
+  SCOPED_TRACE(reader.Caption);
+  EXPECT_EQ(entry.Text, reader.Caption + " ~ " + reader.Groups[1]->Caption);
+  EXPECT_EQ(entry.ModuleID, reader.ModuleID);
 }
 }  // namespace
 
@@ -173,7 +180,36 @@
   EXPECT_EQ(one.Selected, -1);
   EXPECT_EQ(one.Entries[0].Text, "Door ~ " + list[1]->Groups[1]->Caption);
   Add(list, 3111, 3, "Keypad");
-  EXPECT_EQ(ReadCardCodeChoice(list).Selected, 1);
+  const TCardReaderChoice two = ReadCardCodeChoice(list);
+  ASSERT_EQ(two.Entries.size(), 2u);
+  EXPECT_EQ(two.Selected, 1);
+  ExpectReader(two.Entries[0], *list[1]);
+  ExpectReader(two.Entries[1], *list[2]);
+}
+
+TEST(PointRows, CardReaderChoiceStaysOnTheSecondOfThreeReaders) {
+  THardwareList list;
+  // The ids fall along the list, so entries ordered by id instead of by list position would show.
+  Add(list, 3111, 9, "Keypad");
+  Add(list, 3119, 1, "Other");
+  Add(list, 3133, 5, "Door");
+  Add(list, 3133, 2, "Gate");
+  const TCardReaderChoice c = ReadCardCodeChoice(list);
+  ASSERT_EQ(c.Entries.size(), 3u);
+  // The second entry, not the last one.
+  EXPECT_EQ(c.Selected, 1);
+  ExpectReader(c.Entries[0], *list[0]);
+  ExpectReader(c.Entries[1], *list[2]);
+  ExpectReader(c.Entries[2], *list[3]);
+}
+
+TEST(PointRows, CardReaderChoiceIsEmptyWithoutReaders) {
+  THardwareList list;
+  EXPECT_TRUE(ReadCardCodeChoice(list).Entries.empty());
+  EXPECT_EQ(ReadCardCodeChoice(list).Selected, -1);
+  Add(list, 3119, 1, "Other");
+  EXPECT_TRUE(ReadCardCodeChoice(list).Entries.empty());
+  EXPECT_EQ(ReadCardCodeChoice(list).Selected, -1);
 }
 
 TEST(PointRows, CatalogueGroupCaptionsAreShownInTheTextsLanguageAndRenamedOnesAsTheyStand) {
